The MIME database does not use all that its folders say about globs. A folder can mark a type with `__NOGLOBS__` to replace the globs that later folders list for that type, but the marker is ignored, so a user's own folder can add patterns and never withdraw one. A folder that has only the older `globs` file, without a readable `globs2`, contributes no globs at all.

Please honour the marker across folders, leaving the marking folder's own globs and the program's built-in types in place, and read `globs` where `globs2` cannot be read.

The loader takes the folders in search order, and each folder's `globs2` lines go straight into `AddGlob` as they are parsed. A line whose pattern is `__NOGLOBS__` is dropped by the same condition that drops lines with fewer than three fields or with an empty type or pattern. The marker is therefore recognised, but only so that it does not become a pattern. What it says about the type is lost.

In a shared-mime-info database the marker is an instruction: the globs of this type in folders of lower precedence are to be disregarded. Here the earlier folder has the higher precedence, because `System` puts the `XDG_DATA_HOME` folder before the entries of `XDG_DATA_DIRS`. Its comment says that the user's own files take precedence, but today that holds only for ties between globs and for aliases. An unwanted system pattern stays in force whatever the user's folder says.

The second gap is in the same function. `LoadFolder` tries `globs2` and, when `ReadWholeFile` returns false, goes on to `aliases`. A folder written in the older layout has a `globs` file with `type:pattern` lines, and nothing opens it. Such a folder gives its aliases and no patterns, which is an odd half of a database. Both gaps concern what a folder says about globs, so I want to solve them in one reading step.

The marker needs state that survives from one folder to the next, and that decides the shape of the change. `LoadFolder` receives one folder path and has no place to remember which types earlier folders have marked. The class has no member for it either, and a member would be a poor fit, since the set is of no use once loading ends. The loop in `FromFolders` lives exactly as long as the set is needed, so a local `std::unordered_set` there is the natural owner.

I considered storing the marker as a `TGlob` in the index by type and looking for it while loading later folders. That would need no new container, but a type that is marked and has no globs would then have an entry in the index, and the lookup from type to extensions would probably have to learn to skip it. Loading the folders in reverse and erasing globs at each marker is another way, but it would turn around the order that decides ties. Filtering before `AddGlob` leaves the indexes and the lookups alone.

So the parsing moves into helpers in the anonymous namespace. `ReadFolderGlobs` returns a `TFolderGlobs`, which holds the listed globs and, separately, the lowercased types that carry the marker. `FromFolders` skips an entry whose type is in the set gathered from earlier folders and passes the others to `AddGlob`. `LoadFolder` then has only the aliases left to load. Its name becomes a little broad for that, so a comment says where the globs are handled.

The moment at which the marks take effect matters. A folder that marks a type usually lists replacement globs for it in the same file, and those must count. I therefore merge a folder's `ReplacedTypes` into the set only after all of its own entries have been added. It makes no difference whether the marker line stands before or after the replacement globs, and a database of a single folder gets the same globs from its `globs2` as before.

Take a first folder whose `globs2` has `50:text/x-log:__NOGLOBS__` and `50:text/x-log:*.mylog`, and a second folder with `50:text/x-log:*.log`. The present code drops the marker line and calls `AddGlob` for both `*.mylog` and `*.log`, so `.log` still belongs to `text/x-log`. With the new code the first folder adds `*.mylog` and then puts `text/x-log` into the set. The entry `*.log` from the second folder is skipped, and only `.mylog` is left for the type.

For the older layout, take a folder that has no `globs2` and whose `globs` file contains `application/pdf:*.pdf`. Today the read of `globs2` fails and no glob is added. With the new code `ParsePlainGlob` splits the line at its first colon, and the result is the pattern `*.pdf` for `application/pdf`, with weight 50 and without case sensitivity. The older format has no weight field, and 50 is the default that `TGlob` already has in its declaration.

The older file is only a fallback. A folder that has both files normally states the same patterns in each, so reading both would enter every glob twice and could give a pattern weight 50 where `globs2` deliberately gives it less. If `globs2` is read and turns out to be empty, that is an answer too, and `globs` is not consulted. A `globs2` larger than `kMaxDatabaseFileSize` counts as unreadable, because `ReadWholeFile` returns false for it, so in that case the older file is tried under the same limit.

The rules for a `globs2` line have to survive the move. `ParseWeightedGlob` still sets the weight to 0 before `std::from_chars`, so a weight that is not a number counts as 0. Flag text containing `cs` still makes a glob case-sensitive. Lines with too few fields come back with an empty type and are dropped by the shared check in `CollectGlobs`. That function also skips empty lines and `#` comments for both formats, and it recognises the marker in both, so `text/x-log:__NOGLOBS__` in a `globs` file works as well.

The built-in globs need a decision. They are added before the loop over the folders, and the comment there says that the program's own types win over anything a database says of their extensions. The filter applies only to entries read from folders, so a marker for `image/jbig` leaves `*.jbg` and `*.jbig` in place and only blocks what later folders list for that type. The set holds types in lower case, as the index by type does, so `Text/X-Log` in one folder and `text/x-log` in another are the same type. It compares names only and does not follow aliases.

Callers notice the change only through the answers of the database. The content-type code asks the shared `System` instance for the type of a file name and for the extensions of a type, so on a machine with markers in the user's folder some system patterns stop matching. On a machine with an older folder, some types and extensions start to be known. No signature changes, and a folder without any of these files still contributes nothing, so a database built from a nonexistent folder keeps answering from the built-ins.

A test should build two folders and check that a marker in the first removes the second folder's glob, while the first folder's own glob still matches with the marker line placed after it. It should also check the opposite order, where a marker in the second folder must not touch the first folder's globs, and a marker on a built-in type. For the fallback, one folder with only `globs` should answer for its patterns, and one with both files should answer from `globs2` alone.

@@ -1,7 +1,9 @@
 /*
  * Maps file names to MIME types and MIME types to extensions from the shared-mime-info files
- * "globs2" and "aliases" read out of a list of folders. FromFolders first adds a few built-in
- * globs, then loads each folder in the order given, and every glob is indexed three ways: by
+ * "globs2" (or the older "globs", where a folder has no readable globs2) and "aliases" read out of
+ * a list of folders. FromFolders first adds a few built-in globs, then loads each folder in the
+ * order given, leaving out globs of types that an earlier folder marks as replaced. Every glob
+ * added is indexed three ways: by
  * lowercased type, by lowercased extension for plain case-insensitive "*.ext" patterns, and in one
  * list for everything else. TypeForFileName searches the last two indexes and keeps the best match
  * by weight. ExtensionsForType walks the first index, after an alias lookup if needed. System
@@ -17,13 +19,21 @@
 #include <charconv>
 #include <fnmatch.h>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 namespace paxid {
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes, the largest globs2 or aliases file that is read.
+// 16 << 20 is 16,777,216 bytes, the largest globs2, globs or aliases file that is read.
 constexpr std::size_t kMaxDatabaseFileSize = 16 << 20;
+
+// Stands in place of a pattern: the globs that later folders list for the type do not count.
+constexpr std::string_view kNoGlobsMarker = "__NOGLOBS__";
+
+// The weight of every glob of the older "globs" file, which has no weight field.
+constexpr int kPlainGlobWeight = 50;
 
 // True for "*.pdf"; false for "*." (too short), "*.tar.*" and "*.[ch]", which hold wildcards after
 // the first two characters and need fnmatch.
@@ -72,11 +82,91 @@
     }
 }
 
+// One line of a folder's globs2 or globs file. An empty Type or Pattern means that the line says
+// nothing.
+struct TGlobEntry {
+    int Weight = kPlainGlobWeight;
+    std::string Type;
+    std::string Pattern;
+    bool CaseSensitive = false;
+};
+
+// All that one folder says of globs.
+struct TFolderGlobs {
+    // The globs it lists, in file order.
+    std::vector<TGlobEntry> Entries;
+    // The lowercased types it marks with "__NOGLOBS__".
+    std::vector<std::string> ReplacedTypes;
+};
+
+// A globs2 line, "weight:type:pattern" with optional flags; fewer than three fields say nothing.
+TGlobEntry ParseWeightedGlob(std::string_view line) {
+    TGlobEntry entry;
+    const std::vector<std::string_view> fields = SplitFields(line);
+    if (fields.size() < 3) {
+        return entry;
+    }
+    // from_chars leaves Weight unchanged on failure, so a non-numeric weight counts as 0.
+    entry.Weight = 0;
+    std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), entry.Weight);
+    entry.Type = fields[1];
+    entry.Pattern = fields[2];
+    // Any flag text containing "cs" makes the glob case-sensitive.
+    entry.CaseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string_view::npos;
+    return entry;
+}
+
+// A line of the older globs file, "type:pattern"; a line without a colon says nothing.
+TGlobEntry ParsePlainGlob(std::string_view line) {
+    TGlobEntry entry;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        entry.Type = line.substr(0, colon);
+        entry.Pattern = line.substr(colon + 1);
+    }
+    return entry;
+}
+
+// Sorts the lines of a glob file, each read by parse, into globs and marked types. Empty lines and
+// '#' comments are skipped.
+template <typename TParse>
+TFolderGlobs CollectGlobs(std::string_view contents, TParse parse) {
+    TFolderGlobs globs;
+    ForEachLine(contents, [&globs, parse](std::string_view line) {
+        if (line.empty() || line[0] == '#') {
+            return;
+        }
+        TGlobEntry entry = parse(line);
+        if (entry.Type.empty() || entry.Pattern.empty()) {
+            return;
+        }
+        if (entry.Pattern == kNoGlobsMarker) {
+            globs.ReplacedTypes.push_back(LowerASCII(entry.Type));
+        } else {
+            globs.Entries.push_back(std::move(entry));
+        }
+    });
+    return globs;
+}
+
+// The older file is read only when globs2 cannot be: a folder with both states its globs in each.
+TFolderGlobs ReadFolderGlobs(const std::string& folder) {
+    std::string contents;
+    if (ReadWholeFile(folder + "/globs2", kMaxDatabaseFileSize, contents)) {
+        return CollectGlobs(contents, ParseWeightedGlob);
+    }
+    if (ReadWholeFile(folder + "/globs", kMaxDatabaseFileSize, contents)) {
+        return CollectGlobs(contents, ParsePlainGlob);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Folders go in search order: XDG_DATA_HOME (else $HOME/.local/share) first, then each non-empty
-// entry of XDG_DATA_DIRS. Earlier globs win ties and earlier aliases are kept, so the user's own
-// files take precedence.
+// entry of XDG_DATA_DIRS. Earlier globs win ties, earlier aliases are kept, and a type that an
+// earlier folder marks with "__NOGLOBS__" gets no globs from later ones, so the user's own files
+// take precedence.
 const TMimeGlobDatabase& TMimeGlobDatabase::System() {
     // Made once and never destroyed: taking its few thousand strings apart
     // would only add to the end of every run of the program.
@@ -107,7 +197,21 @@
                                         std::pair{"*.jbig", "image/jbig"}}) {
         database.AddGlob(TGlob{100, type, pattern, false});
     }
+    // The lowercased types marked by the folders loaded so far. Only globs read from folders are
+    // checked against them, so the built-ins above always stay.
+    std::unordered_set<std::string> replacedTypes;
     for (const std::string& folder : mimeFolders) {
+        TFolderGlobs globs = ReadFolderGlobs(folder);
+        for (TGlobEntry& entry : globs.Entries) {
+            if (replacedTypes.count(LowerASCII(entry.Type)) == 0) {
+                database.AddGlob(TGlob{entry.Weight, std::move(entry.Type), std::move(entry.Pattern),
+                                       entry.CaseSensitive});
+            }
+        }
+        // Merged only now: a folder's marker spares its own globs, wherever in the file it stands.
+        for (std::string& type : globs.ReplacedTypes) {
+            replacedTypes.insert(std::move(type));
+        }
         database.LoadFolder(folder);
     }
     return database;
@@ -125,30 +229,10 @@
     }
 }
 
+// Loads the folder's aliases. Its globs are added by FromFolders, which knows the types that the
+// folders before it have marked.
 void TMimeGlobDatabase::LoadFolder(const std::string& folder) {
     std::string contents;
-    if (ReadWholeFile(folder + "/globs2", kMaxDatabaseFileSize, contents)) {
-        ForEachLine(contents, [this](std::string_view line) {
-            if (line.empty() || line[0] == '#') {
-                return;
-            }
-            const std::vector<std::string_view> fields = SplitFields(line);
-            // Lines with fewer than three fields, an empty type or pattern, or the "__NOGLOBS__"
-            // marker add nothing.
-            if (fields.size() < 3 || fields[1].empty() || fields[2].empty() || fields[2] == "__NOGLOBS__") {
-                return;
-            }
-            TGlob glob;
-            glob.Weight = 0;
-            // from_chars leaves Weight unchanged on failure, so a non-numeric weight counts as 0.
-            std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), glob.Weight);
-            glob.Type = fields[1];
-            glob.Pattern = fields[2];
-            // Any flag text containing "cs" makes the glob case-sensitive.
-            glob.CaseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string_view::npos;
-            AddGlob(std::move(glob));
-        });
-    }
     if (ReadWholeFile(folder + "/aliases", kMaxDatabaseFileSize, contents)) {
         std::istringstream lines(contents);
         std::string alias;
